When getrandom fails, the random reader forgets why. On a system where the call is missing or forbidden, every read still tries it before falling back to /dev/urandom, and every fallback read takes a mutex. The first read also starts a watchdog thread for a wait that cannot happen. If /dev/urandom fails too, the error mentions only that device and hides the first cause.

Make /dev/urandom a proper regular path on such systems, without those costs. When both sources fail, the error text should give both reasons. Temporary getrandom failures should still be retried on the next read.

The root of this is the return type of FillWithGetrandom. It returns a bool, so the errno value that stopped the call is gone by the time anyone decides what to do next. The caller can only say "getrandom did not work, use ReadUrandom", and it says that afresh on every read, because nothing records that the answer will be the same next time.

Three consequences follow from the lost errno. ReadRandom calls FillWithGetrandom first on every ordinary read, even if the kernel has answered ENOSYS each time before. FirstRead treats any probe result other than 1 as a possible wait and starts the watchdog. When ReadUrandom fails as well, its error text is returned alone, although the reader of that text also needs to know why getrandom was passed over.

There is a fourth cost, which matters only once /dev/urandom is the regular source. ReadUrandom locks its static mutex on each call, just to look at a descriptor that no longer changes after the first successful open. For a rare fallback that is harmless. On a system without getrandom, however, all concurrent requests pass through that mutex for every draw.

I therefore let FillWithGetrandom return an int: 0 when the span is full, otherwise the errno value. The EINTR retry stays as it is. A return value of 0 bytes currently counts as a failure too, and it sets no errno, so I map it to EIO. That keeps the present outcome, which is to move on to /dev/urandom, and gives the error text something sensible to print.

The next question is which errors are worth remembering. ENOSYS means that the call does not exist, and that does not change while the process runs. EPERM is not an error that getrandom documents for itself, so it most probably comes from a system call filter, and a process cannot remove such a filter once it is installed. I treat those two as permanent and nothing else. Any other error still leads to the fallback for that one read, and the next read tries getrandom again, as it does today.

I store the errno value itself in an atomic int rather than a bool. If /dev/urandom fails much later, the error can then still say why getrandom is out of use, without making the call again to find out. Relaxed ordering is enough, because the value guards no other data. A thread that does not see the store yet merely makes one more failing call and stores a permanent error of its own.

The choice between the two sources currently stands in three places: twice as a conditional expression in FirstRead and once at the end of ReadRandom. If each of them had to check the remembered error, store a new one and join two error texts, they would soon drift apart. A single ReadWithFallback does all of this, and all three places use it. An empty span succeeds there at once, as it does now, because the loop in FillWithGetrandom has nothing to do. Without that early return, an empty read after a remembered ENOSYS would open the device for no reason and could even fail.

For the first read, the probe with GRND_NONBLOCK already holds the information I need. EAGAIN is the one answer that means the pool is not ready and a blocking call would wait. I put the probe into PoolPending, which repeats it on EINTR and returns true only for EAGAIN. The watchdog then starts exactly when there is a wait to watch, and its 60-second message stays as it is. I keep the one-byte probe instead of reading straight into the caller's span, because an empty span would prove nothing about the pool.

Here is a first 4-byte read where getrandom returns ENOSYS. Today the probe returns -1, a thread is created, FillWithGetrandom makes a second failing call and returns false, ReadUrandom supplies the 4 bytes, and the thread is woken and joined. With the new code the probe also fails, but PoolPending returns false, so no thread is created. ReadWithFallback makes the second failing call, remembers ENOSYS and reads the 4 bytes from /dev/urandom. The following 4-byte read makes no getrandom call at all, whereas today it makes one more that fails.

Now suppose that /dev/urandom cannot be opened either, with ENOENT. The present result is "open /dev/urandom: no such file or directory", which sends the reader looking for a missing device and says nothing about the missing call. The new result is "getrandom: function not implemented; open /dev/urandom: no such file or directory". This text changes for every case in which both sources fail, including a temporary getrandom error. The service calls GenerateRandomString for its tokens in shorten.cpp, so whether anything there compares the text still has to be checked, though that is unlikely.

For the descriptor, I considered opening the device once in a static initialiser, which would also need no explicit lock. That would make a failed open permanent, whereas the present code leaves -1 and tries again on the next call, and I want to keep that. An atomic descriptor with a second check under the mutex preserves the retry. Once the open has succeeded, a read needs only an acquire load. The second check also prevents two threads from opening the device at once and leaking one of the descriptors.

I also considered remembering every getrandom failure, which would avoid having to judge errno values. It would let a single passing error move the process to /dev/urandom for the rest of its life, and a later reader of the logs could not explain why. The opposite choice, ENOSYS alone, leaves a process behind a filter that answers EPERM with a failing call on every read. The two-value check covers both lasting cases and stays easy to read.

One case deserves a closer look: the first read fails from both sources after ENOSYS has been remembered. The flag in ReadRandom is set only on success, so the next caller enters FirstRead again. FirstRead therefore checks the remembered error before it probes, and that retry goes directly to /dev/urandom. If the device can be opened by then, the read succeeds and the ordinary path takes over.

On a normal system the result is the same as before: the probe succeeds, no thread starts, and the bytes come from getrandom. The scripted tests supply their own source and so do not depend on any of this. A test of the fallback itself needs a child process whose filter makes getrandom return ENOSYS. It should pin down that a draw still succeeds, that the second draw makes no getrandom call, and that no thread is created. With the device out of reach as well, it should check that the error names both causes in that order.

@@ -1,7 +1,8 @@
 /*
  * Draws random bytes from the kernel and turns them into token text. Reads go through a mutex
  * until one has succeeded, because the first may have to wait; after that they take no such lock
- * and call getrandom directly, with /dev/urandom as the fallback. The token builder takes its
+ * and call getrandom directly, with /dev/urandom as the fallback. Once getrandom has proved to be
+ * missing or forbidden, reads go straight to /dev/urandom. The token builder takes its
  * bytes through a replaceable source, so its masking and discarding work the same whatever
  * supplies them.
  */
@@ -28,25 +29,42 @@
 
 namespace {
 
+// 0 while getrandom is worth calling; otherwise the errno value that ruled it out for the rest of
+// the process. It guards no other data, so relaxed access is enough: a thread that misses the
+// store only makes one more failing call.
+std::atomic<int> getrandom_err{0};
+
+// ENOSYS means that the kernel has no such call. getrandom itself never reports EPERM, so that
+// comes from a system call filter, which a process cannot take off again. Other errors may pass.
+bool IsPermanent(int err) { return err == ENOSYS || err == EPERM; }
+
 std::string ErrnoText(const char* what, int err) {
   return std::string(what) + ": " + text::ErrorMessage(err);
 }
 
 // The descriptor is shared by all threads. The lock covers only the opening, since the value no
 // longer changes once it is valid; a failed open leaves -1, so the next call tries again.
+std::expected<int, std::string> UrandomDescriptor() {
+  static std::mutex mu;
+  static std::atomic<int> shared_fd{-1};
+  int fd = shared_fd.load(std::memory_order_acquire);
+  if (fd >= 0) return fd;
+  std::lock_guard lock(mu);
+  // Another thread may have opened it while this one waited for the lock.
+  fd = shared_fd.load(std::memory_order_relaxed);
+  if (fd >= 0) return fd;
+  fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(ErrnoText("open /dev/urandom", errno));
+  shared_fd.store(fd, std::memory_order_release);
+  return fd;
+}
+
 std::expected<void, std::string> ReadUrandom(std::span<unsigned char> out) {
-  static std::mutex mu;
-  static int fd = -1;
-  {
-    std::lock_guard lock(mu);
-    if (fd < 0) {
-      fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return std::unexpected(ErrnoText("open /dev/urandom", errno));
-    }
-  }
+  auto fd = UrandomDescriptor();
+  if (!fd) return std::unexpected(fd.error());
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = read(fd, out.data() + done, out.size() - done);
+    ssize_t n = read(*fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(ErrnoText("read /dev/urandom", errno));
     if (n == 0) return std::unexpected(std::string("read /dev/urandom: unexpected EOF"));
@@ -55,27 +73,52 @@
   return {};
 }
 
-// On false, `out` may be partly filled; ReadUrandom then starts from the beginning and overwrites
-// it all.
-bool FillWithGetrandom(std::span<unsigned char> out) {
+// Returns 0 once `out` is full, otherwise the errno value that stopped it. After a failure `out`
+// may be partly filled; ReadUrandom then starts from the beginning and overwrites it all.
+int FillWithGetrandom(std::span<unsigned char> out) {
   size_t done = 0;
   while (done < out.size()) {
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // No bytes and no errno: report an I/O error rather than loop for ever.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Reads from getrandom unless it has been ruled out, and from /dev/urandom if that fails. When
+// both fail, the error gives both reasons, getrandom's first.
+std::expected<void, std::string> ReadWithFallback(std::span<unsigned char> out) {
+  if (out.empty()) return {};
+  int err = getrandom_err.load(std::memory_order_relaxed);
+  if (err == 0) {
+    err = FillWithGetrandom(out);
+    if (err == 0) return {};
+    if (IsPermanent(err)) getrandom_err.store(err, std::memory_order_relaxed);
+  }
+  auto r = ReadUrandom(out);
+  if (!r) return std::unexpected(ErrnoText("getrandom", err) + "; " + r.error());
+  return r;
+}
+
+// Whether getrandom would have to wait for the kernel's pool. With GRND_NONBLOCK the call fails
+// with EAGAIN instead of waiting; any other failure is immediate without the flag too.
+bool PoolPending() {
+  unsigned char probe;
+  ssize_t n;
+  do {
+    n = getrandom(&probe, 1, GRND_NONBLOCK);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN;
 }
 
 // The first read may block until the kernel's pool is initialised; say so if that takes long.
-// Only the very first read can wait, so only it pays for the watchdog.
+// Only a first read that finds the pool not ready can wait, so only it pays for the watchdog.
 std::expected<void, std::string> FirstRead(std::span<unsigned char> out) {
-  unsigned char probe;
-  // With GRND_NONBLOCK the call fails instead of waiting, so getting a byte proves that the pool
-  // is ready and no watchdog thread is needed.
-  if (getrandom(&probe, 1, GRND_NONBLOCK) == 1) {
-    return FillWithGetrandom(out) ? std::expected<void, std::string>() : ReadUrandom(out);
+  if (getrandom_err.load(std::memory_order_relaxed) != 0 || !PoolPending()) {
+    return ReadWithFallback(out);
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -87,7 +130,7 @@
           "random: waiting for the system's random pool to be ready (over 60 s so far)\n");
     }
   });
-  auto result = FillWithGetrandom(out) ? std::expected<void, std::string>() : ReadUrandom(out);
+  auto result = ReadWithFallback(out);
   {
     std::lock_guard lock(mu);
     // Set under the mutex so that the watchdog cannot test the flag, miss the notification and
@@ -116,8 +159,7 @@
       return r;
     }
   }
-  if (FillWithGetrandom(out)) return {};
-  return ReadUrandom(out);
+  return ReadWithFallback(out);
 }
 
 std::expected<std::string, std::string> GenerateRandomString(int length) {
